The interop benchmarks compare the tool with the sqlite3 shell on elapsed time and throughput alone. The work happens in child processes, so the benchmark's CPU column describes a program that is mostly waiting, and nothing shows what the measured process used. Two programs can finish equally fast while one burns far more processor time, needs much more memory or leaves larger files. For each of the four import and export benchmarks, the results should also show the child's user and system time, its peak memory, and the size of what it wrote.

Each measurement here is one whole process, started through `run` and waited for with `waitpid`. What comes back is only an exit status, and `run` turns that into either silence or an exception. The benchmarks then call `report`, which sets items and bytes processed. So a result row tells me how long a process took and how many rows per second that makes, but nothing about what the process used to get there.

The CPU column that Google Benchmark prints does not fill this gap. By default it measures the processor time of the benchmark's own thread, and that thread spends the run blocked while the child works. The number is therefore close to the cost of spawning and waiting. A reader who compares the tool with sqlite3 on that column learns nothing about either program, and could easily believe otherwise.

The kernel already keeps the figures I want. `wait4` behaves like `waitpid` for a given child, but it also fills an `rusage` with that child's user time, system time and peak resident size. The call sits exactly where `waitpid` sits now, so the way programs are started does not change, and the output redirection stays as it is.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN` before and after a run. That works for processor time, because the totals can be subtracted. It does not work for memory, because `ru_maxrss` there is the largest value of any child waited for so far. A heavy import during setup would then hide the peak of every lighter process after it. `wait4` reports on the one child it reaped, so both kinds of figure are correct without any subtraction.

I make `run` return a small `Usage` struct with milliseconds of user time, milliseconds of system time and a peak in bytes. A caller that has no interest in the figures can ignore the return value, which suits processes that are run only as preparation. Each benchmark keeps a local `Usage` and adds every iteration's result to it. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and a local variable starts from zero on each call, so trial rounds do not leak into the reported row.

Adding needs two different rules. Processor times are summed and later divided by the iteration count, which `Counter::kAvgIterations` does. Peak memory must not be summed, since the processes run one after another and never share memory. `Usage::add` therefore keeps the larger of the two peaks. I call it `add` and not `operator+=`, because an operator that takes a maximum in one of its fields would surprise people.

A worked example makes the difference concrete. Suppose a benchmark runs two iterations on Linux, the first child uses 250,000 microseconds of user time with an `ru_maxrss` of 20,480, and the second uses 350,000 microseconds with an `ru_maxrss` of 21,504. Today the row shows the elapsed time and rates based on two times `kRows`, and these four values are lost. With the change the user times become 250 and 350 milliseconds, their sum is 600, and `user_ms` shows 300. The peak is 21,504 times 1024, which is 22,020,096 bytes, and `peak_bytes` prints it as 21 mebibytes.

The unit of `ru_maxrss` depends on the platform: Linux gives kilobytes and macOS gives bytes. If I ignored that, the result would be wrong by a factor of 1024 on one of them. I put the factor in a constant chosen by `__APPLE__`, next to a comment that explains it, so that `run` itself has no conditional code.

There is a second subtlety on Linux that deserves a comment. The peak recorded for a spawned program can begin at the resident size of the process that spawned it, so the benchmark program's own size acts as a floor for `peak_bytes`. This program should stay small beside an import of `kRows` rows, because it hardly holds any data itself. Still, a very low peak should be read as an upper bound, and the comment says so in effect.

The last figure is the size of what a process leaves behind. For the exports this is a single CSV file, and for the sqlite3 import it is the database file. The tool's import is given a `--data-dir`, which is probably a folder holding one or more files. `storedBytes` handles both shapes: it returns the file's size for a plain file, and for a folder it sums the regular files found at any depth. I read it once, in `report`, after the loop has finished. At that point the last iteration's output is still there, because the import benchmarks delete the previous result at the start of an iteration and not at the end.

That placement also keeps the timing honest. Walking a folder inside the loop would count as part of the import or export, or would need another pair of `PauseTiming` and `ResumeTiming` calls. The only new work inside the timed part is converting a few numbers and adding them, which is negligible beside starting a process.

Error handling needs one addition. The present code ignores the result of `waitpid`. If that call failed, `status` would keep its initial zero, and a zero status reads as a clean exit. That was mostly harmless while the status was the only thing read, but now a failed wait would also yield zeros for time and memory that look like real measurements. So `run` throws a `std::runtime_error` when `wait4` does not return the child it was asked for. The existing check on the exit status stays directly after it and still throws the same message for a failing program.

I considered feeding the child's processor time into the library's own CPU column, but the library offers manual timing only in place of the elapsed time, and elapsed time is still the main comparison here. Separate counters leave the existing columns and rates alone and only add to the row. Anything that parses the output gains four fields, `user_ms`, `system_ms`, `peak_bytes` and `output_bytes`, while the benchmark names stay the same. The comment at the top explains the process counters and warns about the CPU column, since that is where a reader will look first.

There is no natural unit test for a benchmark program, but a short run can pin down the important points. All four rows should carry all four counters. The user and system times together should be plausible against the elapsed time, allowing for a child that uses several threads. For the exports, `output_bytes` should equal the size of the CSV file that the program wrote, and a child that exits with a nonzero status should still end the run with the existing message.

@@ -1,14 +1,19 @@
 // The tool's import and export of a 100,000-row CSV, side by side with the sqlite3 shell's .import of the
 // same file into a table and its CSV output of the same rows. Each measurement is one whole process, as a
-// person would run it: the program's start, the parse, the save. The tool is $CARDIOLITH_TOOL; sqlite3 is
-// found on the PATH.
+// person would run it: the program's start, the parse, the save. Beside the elapsed time stand the processor
+// time of that process (user_ms, system_ms), its peak memory (peak_bytes) and the size of what it wrote
+// (output_bytes). The library's own CPU column covers only this program, which merely waits. The tool is
+// $CARDIOLITH_TOOL; sqlite3 is found on the PATH.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +30,30 @@
 
 constexpr int kRows = 100'000;
 
-// Runs a program to its end, its standard output thrown away; throws when it fails.
-void run(const std::vector<std::string>& arguments) {
+// The unit of ru_maxrss: bytes on macOS, kilobytes on Linux. Linux may start a child's peak at the resident
+// size of the process that spawned it, so no peak reads lower than this program's own size there.
+#ifdef __APPLE__
+constexpr double kPeakUnit = 1;
+#else
+constexpr double kPeakUnit = 1024;
+#endif
+
+// What finished processes used: their processor time added up, and the highest memory peak of any one.
+struct Usage {
+  void add(const Usage& other) {
+    userMilliseconds += other.userMilliseconds;
+    systemMilliseconds += other.systemMilliseconds;
+    peakBytes = std::max(peakBytes, other.peakBytes);
+  }
+  double userMilliseconds = 0, systemMilliseconds = 0, peakBytes = 0;
+};
+
+double milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Runs a program to its end, its standard output thrown away, and returns what it used; throws when it fails.
+Usage run(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -39,8 +66,12 @@
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) throw std::runtime_error("could not start " + arguments[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  rusage used{};
+  if (wait4(child, &status, 0, &used) != child)
+    throw std::runtime_error("could not wait for " + arguments[0]);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(arguments[0] + " failed");
+  return {milliseconds(used.ru_utime), milliseconds(used.ru_stime),
+          static_cast<double>(used.ru_maxrss) * kPeakUnit};
 }
 
 // A spreadsheet's table of made-up readings, the header naming the columns, a note on every fifth row.
@@ -82,52 +113,75 @@
   return instance;
 }
 
-void report(benchmark::State& state) {
+// The size of a file, or of all the files under a folder.
+std::uintmax_t storedBytes(const fs::path& path) {
+  if (!fs::is_directory(path)) return fs::file_size(path);
+  std::uintmax_t total = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(path)) {
+    if (entry.is_regular_file()) total += entry.file_size();
+  }
+  return total;
+}
+
+// Fills in the rates, the processes' usage, and the size of the output that the last of them left.
+void report(benchmark::State& state, const Usage& usage, const fs::path& output) {
+  using benchmark::Counter;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRows);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(fs::file_size(workplace().rows)));
+  state.counters["user_ms"] = Counter(usage.userMilliseconds, Counter::kAvgIterations);
+  state.counters["system_ms"] = Counter(usage.systemMilliseconds, Counter::kAvgIterations);
+  state.counters["peak_bytes"] = Counter(usage.peakBytes, Counter::kDefaults, Counter::kIs1024);
+  state.counters["output_bytes"] =
+      Counter(static_cast<double>(storedBytes(output)), Counter::kDefaults, Counter::kIs1024);
 }
 
 void ToolImportCsv(benchmark::State& state) {
   const auto& place = workplace();
   const fs::path log = place.folder / "empty";
+  Usage usage;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(log);
     state.ResumeTiming();
-    run({place.tool, "import", place.rows.string(), "--data-dir", log.string()});
+    usage.add(run({place.tool, "import", place.rows.string(), "--data-dir", log.string()}));
   }
-  report(state);
+  report(state, usage, log);
 }
 
 void SqliteImportCsv(benchmark::State& state) {
   const auto& place = workplace();
   const fs::path database = place.folder / "empty.db";
+  Usage usage;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(database);
     state.ResumeTiming();
-    run({"sqlite3", database.string(), ".import --csv " + place.rows.string() + " readings"});
+    usage.add(run({"sqlite3", database.string(), ".import --csv " + place.rows.string() + " readings"}));
   }
-  report(state);
+  report(state, usage, database);
 }
 
 void ToolExportCsv(benchmark::State& state) {
   const auto& place = workplace();
+  const fs::path output = place.folder / "tool.csv";
+  Usage usage;
   for (auto _ : state) {
-    run({place.tool, "export", "--format", "csv", "--out", (place.folder / "tool.csv").string(), "--data-dir",
-         (place.folder / "full").string()});
+    usage.add(run({place.tool, "export", "--format", "csv", "--out", output.string(), "--data-dir",
+                   (place.folder / "full").string()}));
   }
-  report(state);
+  report(state, usage, output);
 }
 
 void SqliteExportCsv(benchmark::State& state) {
   const auto& place = workplace();
+  const fs::path output = place.folder / "sqlite.csv";
+  Usage usage;
   for (auto _ : state) {
-    run({"sqlite3", (place.folder / "full.db").string(), ".headers on", ".mode csv",
-         ".once " + (place.folder / "sqlite.csv").string(), "SELECT * FROM readings;"});
+    usage.add(run({"sqlite3", (place.folder / "full.db").string(), ".headers on", ".mode csv",
+                   ".once " + output.string(), "SELECT * FROM readings;"}));
   }
-  report(state);
+  report(state, usage, output);
 }
 
 BENCHMARK(ToolImportCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
